The printing tests answer the print dialog in one fixed way: accept, with no page range. The one test that wants a range has to wrap the fixture's dialog answer by hand, and it asks for a single page. A range of several pages is therefore unchecked, and so is cancelling the dialog while a text is shown. Let a test choose the page range and OK or Cancel simply. Cover a range from the middle of a text, with the right page numbers in its header, and a cancelled text print that writes no PDF and leaves the next print working.

The fixture's `SetUp` replaces `host.dialogs.askPrinter` with a lambda that points the `QPrinter` at a PDF file on portrait A4 and then always returns `true`. Every test that relies on that lambda therefore gets the same answer: the dialog is accepted, and the print range is whatever the printer came with. A real user has two more choices in that dialog, a range of pages and Cancel, and the fixture has no simple way to express either.

The need already shows in `ThePrintDialogsPageRangeIsPrintedAlone`. That test copies `askPrinter` into `askPdf`, installs a second lambda that calls the first, sets `QPrinter::PageRange` with `setFromTo(2, 2)`, and returns `true` again. That is seven lines to say "page 2 only". Each further range test would have to repeat the wrapper, and a cancelling test would need another variant of it.

The range 2 to 2 is also a weak example. With `from` equal to `to`, the job ends on the page where it begins, so the test says nothing about going on from one page of a range to the next. A program that printed just the first page of any range would still pass. A range of 2 to 3 in a four-page text is stronger, because it leaves out a page at both ends and has one page turn inside it.

I put the dialog's answers into a small struct, `PrintAnswer`, beside `Layout`, which already does the same job for the layout dialog. It holds `from`, `to` and `accept`, and the fixture keeps one as a member that `askPrinter` reads when it is called. I prefer this to parameters on `PrintToPdf`, because the lambda is installed in `SetUp` and needs a place to read from anyway. Tests that set nothing keep today's behaviour: `from` is 0, so the printer's range is not touched, and `accept` is `true`.

The lambda sets the PDF output before it returns, even when the answer is Cancel. That is deliberate. If the program ignored a `false` result and printed anyway, the job would go to the expected file and the check would notice it. If the output were set only on acceptance, such a mistake would go somewhere else and the test might pass for the wrong reason.

`PrintToPdf` has to change as well, since it asserts that `stat` finds the file, which is wrong after a Cancel. It now expects the file when `accept` is `true` and expects its absence otherwise. Absence alone proves little, because a Ctrl+P that never reached the print command would leave no file either. So the lambda also records that it ran in `printerAsked`, and `PrintToPdf` clears that flag just before the key press and asserts it afterwards. Accepted prints gain this check too, and it holds for them because their PDF output is set up in that same lambda.

For the single-page test, the present lines reach `setFromTo(2, 2)` through the wrapper, and `PdfPages()` is asserted to be 1. With the new lines, `printAnswer.from = printAnswer.to = 2` makes the fixture's own lambda issue the same `setPrintRange` and `setFromTo(2, 2)` calls, and the assertion on `PdfPages()` stays as it is. For a range of 2 to 3, the fixture alone can only yield a job without a range today. With the new member it passes `setFromTo(2, 3)`, and the PDF must have two pages.

The new range test builds four pages, each ended by a `~~` line, and gives them the header `head &n`. Page 1 of the PDF must then show `page 2` and `head 2`, and page 2 of the PDF must show `page 3` and `head 3`. That pins down that the header number is the page's number in the text and not its place in the job. I also count `page ` once on each PDF page, so that text running over from a neighbouring page would be caught.

The cancel test shows a one-line text, cancels a print, and then accepts the next one. The first call must leave no PDF. The second must write one page that contains `some text`. Printing again matters because a cancelled job that left the pane in a half-printing state could go unnoticed if the test stopped at the missing file. `PrintToPdf` unlinks the PDF at its start, so a file from an earlier print cannot confuse either step.

I leave out a range that reaches past the last page. What the program should do there is not settled by the existing checks, and a test would only fix a guess. The tests that install their own `askPrinter` for the pick mode probably need no change, because they route the print command themselves and check the dialog with their own flag.

@@ -65,6 +65,13 @@
     int pageX = 1, pageY = 1;  // the page choice, across and down
 };
 
+// The print dialog's answers: the page range (from 0: none chosen) and
+// the button, OK or Cancel.
+struct PrintAnswer {
+    int from = 0, to = 0;
+    bool accept = true;
+};
+
 // A word of `pdftotext -bbox` with its box in points.
 struct Word {
     std::string text;
@@ -83,7 +90,12 @@
             printer.setOutputFileName(QString::fromStdString(pdf));
             printer.setPageSize(QPageSize(QPageSize::A4));
             printer.setPageOrientation(QPageLayout::Portrait);
-            return true;
+            if (printAnswer.from > 0) {
+                printer.setPrintRange(QPrinter::PageRange);
+                printer.setFromTo(printAnswer.from, printAnswer.to);
+            }
+            printerAsked = true;
+            return printAnswer.accept;
         };
         host.dialogs.showPreview = [this](QWidget& preview) {
             preview.show();
@@ -161,7 +173,9 @@
         EXPECT_EQ(answers, opensAgain ? 2 : 1);
     }
 
-    // Ctrl+P: the print command through the frame's accelerators.
+    // Ctrl+P: the print command through the frame's accelerators. The print
+    // dialog is answered with printAnswer; the PDF is written unless that
+    // is Cancel.
     void PrintToPdf() {
         ::unlink(pdf.c_str());
         CMainFrame& frame = *app.frame();
@@ -169,9 +183,15 @@
         ASSERT_TRUE(test::waitUntil([&] { return frame.isActiveWindow(); }));
         frame.ListPane(1)->setFocus();
         ASSERT_TRUE(frame.router().update(res::kCmdFilePrint).enabled);
+        printerAsked = false;
         QTest::keyClick(frame.ListPane(1), Qt::Key_P, Qt::ControlModifier);
+        ASSERT_TRUE(printerAsked) << "the print dialog was not asked";
         struct stat st {};
-        ASSERT_EQ(::stat(pdf.c_str(), &st), 0) << "no PDF was written";
+        if (printAnswer.accept) {
+            ASSERT_EQ(::stat(pdf.c_str(), &st), 0) << "no PDF was written";
+        } else {
+            ASSERT_NE(::stat(pdf.c_str(), &st), 0) << "a cancelled print wrote a PDF";
+        }
     }
 
     int PdfPages() const {
@@ -237,6 +257,8 @@
     CPkdApp app{{}, ""};
     std::string pdf = home / "out.pdf";
     int previewPages = 0;
+    PrintAnswer printAnswer;
+    bool printerAsked = false;  // the print dialog was asked for by the last print
 
 private:
     int m_folders = 0;
@@ -425,18 +447,41 @@
     for (int page = 1; page <= 3; ++page) text += "page " + std::to_string(page) + "\r\n~~\r\n";
     Show("three.txt", text);
     SetLayout({20, 20, 20, 20, "head &n", ""});
-    const auto askPdf = app.frame()->PrintHost().dialogs.askPrinter;
-    app.frame()->PrintHost().dialogs.askPrinter = [&](QPrinter& printer, QWidget* parent) {
-        askPdf(printer, parent);
-        printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(2, 2);
-        return true;
-    };
+    printAnswer.from = printAnswer.to = 2;
     PrintToPdf();
     ASSERT_EQ(PdfPages(), 1) << "the page maps end no job later than the dialog said";
     const std::string shown = PageText(1);
     EXPECT_NE(shown.find("page 2"), std::string::npos) << shown;
     EXPECT_NE(shown.find("head 2"), std::string::npos) << shown;
+}
+
+TEST_F(PrintInTheProgram, APageRangeInsideATextPrintsItsPagesInOrderWithTheirOwnNumbers) {
+    std::string text;
+    for (int page = 1; page <= 4; ++page) text += "page " + std::to_string(page) + "\r\n~~\r\n";
+    Show("four.txt", text);
+    SetLayout({20, 20, 20, 20, "head &n", ""});
+    printAnswer.from = 2;
+    printAnswer.to = 3;
+    PrintToPdf();
+    ASSERT_EQ(PdfPages(), 2);
+    for (int page = 2; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const std::string shown = PageText(page - 1), number = std::to_string(page);
+        EXPECT_NE(shown.find("page " + number), std::string::npos) << shown;
+        EXPECT_NE(shown.find("head " + number), std::string::npos) << "the page's number in the text, not in the job";
+        EXPECT_EQ(countOf(shown, "page "), 1) << shown;
+    }
+}
+
+TEST_F(PrintInTheProgram, ACancelledPrintOfATextWritesNoFileAndTheNextPrintWorks) {
+    Show("a.txt", "some text\r\n");
+    SetLayout({20, 20, 20, 20, "", ""});
+    printAnswer.accept = false;
+    PrintToPdf();
+    printAnswer.accept = true;
+    PrintToPdf();
+    ASSERT_EQ(PdfPages(), 1);
+    EXPECT_NE(PageText(1).find("some text"), std::string::npos);
 }
 
 TEST_F(PrintInTheProgram, AnUnwrappedLongLineGoesOnOnTheNextHorizontalPage) {
